The recipient resolution tests check results and messages, but when no operation fails they never notice how many directory lookups a resolution makes. Each lookup searches the directory, so a redundant one slows sending while the tests still pass. We want tests that fail if canonical names cost a lookup, or if a repeated, nested or large group costs more than one lookup per distinct group.

Directory lookups are the expensive part of a resolution: each one compiles a selection formula and runs a search over the directory. The present cases cannot tell a lean resolution from a wasteful one when every operation succeeds. AFailedAbbreviationKeepsTheName, for example, resolves "bob;CN=Cy/O=Acme" and expects 0. If the code began looking up "CN=Cy/O=Acme", the search would find no group, the name would stay in place and the result would still be 0. The contract of ExpandGroups says that names beginning with "CN=" are never looked up, so this is worth pinning.

Fault injection already gives me a precise counter. A plan of the form "site@N+" fails the Nth call and every later one, so allowing n lookups means failing both notes.CompileFormula and notes.Search from call n + 1. If the resolution still succeeds, it stayed within its allowance. I put this in a fixture helper, ExpectAtMostLookups, because the cases differ only in allowance, input and expected table. The store also has a QueryCount, but it counts SQL statements, so it would tie the test to the store's caching instead of to the lookups that the resolution asks for. Timing would be worse, since it depends on the machine.

Checking the result alone is not enough. A lookup that fails after an expansion can be retried in a later pass, so a redundant lookup might leave a message and still end in 0. The helper therefore also requires that no message was shown. It clears older messages first, because one test calls it several times, and it switches the faults off before any assertion, so an early exit cannot leave them active. The result is asserted fatally because the table's count is meaningful only after success.

With an allowance of 0 the plan becomes "@1+", and "bob;CN=Cy/O=Acme" must still give "Bob Example/Acme" and "Cy/Acme". For "bob;Outer" the allowance is 2: Outer contains Inner and "CN=Ann/O=Acme", and Inner contains "CN=Ben/O=Acme", so only Outer and Inner need a search. A third lookup would hit the fault and show a message, whereas a resolution without faults would accept it silently. "Inner;Inner" gets an allowance of 1, because the working set holds each name once.

The last case guards against cost that grows with membership. A group Staff with fifty canonical members must resolve with one lookup and yield all fifty abbreviated names. Numbering the members from 10 to 59 keeps the numbers at two digits, so the loop order is also the byte-wise order of the table. I leave out a group that is both typed and nested in another typed group, because the contract only says that a group met again is dropped, not whether it is looked up first. These are upper bounds, so a future resolution that needs fewer lookups still passes.

@@ -18,6 +18,21 @@
     AddGroup("Inner", {"CN=Ben/O=Acme"});
   }
   size_t HandlesInUse() { return dynamic_cast<notesemu::NotesStore&>(vp::Notes()).HandlesInUse(); }
+
+  // Resolves with every directory lookup after the first `lookups` failing: success without a
+  // message shows that no further lookup was made.
+  void ExpectAtMostLookups(int lookups, const std::string& recipients,
+                           const std::vector<std::string>& table) {
+    SCOPED_TRACE(recipients);
+    const std::string calls = "@" + std::to_string(lookups + 1) + "+";
+    ui_->messages.clear();
+    vp::SetFaults("notes.CompileFormula" + calls + ",notes.Search" + calls);
+    const int result = Resolve(recipients);
+    vp::SetFaults("");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(Table(), table);
+  }
 };
 
 struct Failure {
@@ -78,6 +93,24 @@
   EXPECT_EQ(HandlesInUse(), 0u);
 }
 
+TEST_F(RecipientsFailures, CanonicalNamesCostNoLookup) {
+  ExpectAtMostLookups(0, "bob;CN=Cy/O=Acme", {"Bob Example/Acme", "Cy/Acme"});
+}
+
+TEST_F(RecipientsFailures, EachGroupCostsOneLookup) {
+  ExpectAtMostLookups(1, "Inner;Inner", {"Ben/Acme"});
+  ExpectAtMostLookups(2, "bob;Outer", {"Ann/Acme", "Ben/Acme", "Bob Example/Acme"});
+
+  // The number of members does not matter.
+  std::vector<std::string> members, table;
+  for (int i = 10; i < 60; ++i) {
+    members.push_back("CN=P" + std::to_string(i) + "/O=Acme");
+    table.push_back("P" + std::to_string(i) + "/Acme");
+  }
+  AddGroup("Staff", members);
+  ExpectAtMostLookups(1, "Staff", table);
+}
+
 TEST_F(RecipientsFailures, AFailedAbbreviationKeepsTheName) {
   vp::SetFaults("notes.AbbreviateName@1");
   EXPECT_EQ(Resolve("bob;CN=Cy/O=Acme"), 0);
